The figures tests read their tables only through the readers that cut a whole table out of a report. They do not cover `CsvTrainingReport::ReadScreenAreas`, the one-pass reading meant for a screen, so a fault in it could give a player a wrong previous score or wrong abilities unnoticed. The tests should show that this reading leads to the right previous score, radar, gauges, complex score and brain age, with and without a game. They should also cover an empty report, a game played once or never, and different row limits.

Several tests in this file fold sessions into a CSV report, have `CsvTrainingReport` produce a table, and check what `TrainingResultFigures` reads from it. In the previous-score loop that table comes from `AllGameHistoryArea`, which returns the complete history. The file comment describes the same route, with `CsvTrainingReport` cutting one table out of the report.

`CsvTrainingReport` also declares `ReadScreenAreas`. It takes a stream, an optional game and a number of rows, and returns both the ability table and a shortened history. Its header describes it as what a screen shows of a report, so this is probably the reading behind the figures a player sees. If it lost a row or returned rows in another order, the loop would still pass, because the loop never calls it.

I want to check that reading through the figures, not by comparing tables cell by cell. A comparison of cells would mostly repeat what a test of `CsvTrainingReport` itself should do. This file's job is the numbers derived from the tables, so the useful question is whether `PreviousScore`, `ReadAbilities` and the functions built on them give the right answers when their input comes from the screen reading.

The existing loop is the natural first place. In each round it appends a `bm01` session, a `bm05x` session and a `bm05` session, and the `bm05` score is `played * 100`. After the third round the complete history holds the `bm05` scores 100, 200 and 300, and `PreviousScore` gives 200. Today that is the only route being checked.

I will build the report once per round and pass the same text to both readings. With a limit of two rows, the screen reading of the third round should keep the `bm05` rows 200 and 300, so the previous score is again 200. In the first round there is one `bm05` row, and neither reading has a previous score. Both checks share the `expected` array, which makes it plain that the answer must not depend on the reading.

The interleaved games make this a strong check. If the limit were applied to the history before the rows were filtered by game, the last two rows of the third round would be `bm05x` with 777 and `bm05` with 300. Only one of them belongs to `bm05`, so there would be no previous score. If the two correct rows came back newest first, the second-to-last row would be 300, the score just saved. Both faults would fail against 200.

Two is the smallest useful limit, because a previous score needs the session just saved and the one before it. I name it `kScreenRows` so that the tests do not repeat a bare number. Which limit the screens really pass still has to be checked, so the comment only says why two rows are enough and makes no claim about production code.

The limit deserves cases of its own, in a table in the same style as the rest of the file. One report holds `bm05` with 100, 200 and 300, `bm01` with 999 and 998, and a single `bm10` session. For `bm05`, a limit of one leaves only the newest session and therefore no previous score, while limits of two and ten both give 200. The limit of ten exceeds the three rows available and must not change the answer.

The same report covers the other histories a screen can meet. `bm01` gives 999 although other games lie between its two sessions. `bm10` was played once and `bm02` never, so neither has a previous score. This matters because `PreviousScore` promises that a first session never reads as a previous score of 0, and an empty optional keeps that distinction visible in the check.

Two inputs do not fit the table. Without a game, `ReadScreenAreas` stops after the ability block, so its history cannot yield a previous score. For an empty report it returns no tables at all. I check both through `PreviousScore` instead of asserting the exact shape of the history table, since the header does not say whether the no-game case yields no table or an empty one.

The abilities need a separate test, because the ability block is read whether or not a game is given. I will run the same expectations over three tables: the one from `AbilityScoreArea`, the one from a screen reading with a game, and the one from a screen reading without a game. `SCOPED_TRACE` names the reading, so a failure says which of the three went wrong.

That report has one session for each of the six abilities, all with different scores. Reaction scores 50, concentration 75, memory 25 and logic 100, out of a maximum of 100. On the radar scale of 20 these become 10, 15, 5 and 20, and the gauges become 50, 75, 25 and 100. Since no two values are equal, a swapped column cannot pass by accident. Coordination and cognition score 90 and 95, and because `Abilities` has no field for them, they must not influence any figure.

From those radar values the complex score is (10 + 15 + 5 + 20) / 4 = 12.5, cut to 12. If coordination and cognition were included, the radar values 18 and 19 would raise the mean to 14.5, and the result would be 14. Brain age for 12 is 17 plus the whole part of 1.24 to the eighth power, about 5.59, so 22. I keep one session per ability, so the expectations do not depend on how repeated sessions are combined. An empty report must give no abilities here either.

`ReadScreenAreas` takes a `std::istream`, so a small helper wraps the report text in a `std::istringstream` and forwards the game and the limit. Each call gets a fresh stream, so no test depends on where an earlier reading stopped. The new code needs `<sstream>`, `<string_view>` and `<cstddef>`. The file comment also has to describe both readings, because its present wording covers only the single-table route.

The expectations rest on the declared behaviour of `ReadScreenAreas`: the newest rows of one game, chosen by the item cell. The header does not spell out the order of those rows, but `PreviousScore` takes the second-to-last row as the earlier session, so oldest first is the only order in which the two fit together. The existing checks on the whole-report readings keep their values.

@@ -2,9 +2,11 @@
  * Checks the figures derived from a training result: the letter grade against an age norm, the
  * gauges, complex score and brain age from the ability radar, and the score of the previous
  * session. Several tests take the full path: sessions are folded into a CSV report,
- * CsvTrainingReport cuts one table out of it, and TrainingResultFigures reads that table. A change
- * in the report's layout can therefore fail here too. Cells with unusual content come from a table
- * built by hand.
+ * CsvTrainingReport makes tables of it, and TrainingResultFigures reads those tables. There are two
+ * readings: one cuts a single table out of the whole report, the other is the one-pass reading for
+ * a screen, which keeps only the newest rows of one game. Both have to lead to the same figures. A
+ * change in the report's layout can therefore fail here too. Cells with unusual content come from a
+ * table built by hand.
  */
 #include "core/TrainingResultFigures.h"
 
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -112,6 +117,18 @@
     for (const auto& session : sessions)
         report = CsvTrainingReport::Rebuild(report, ReportPlayer(), session);
     return report;
+}
+
+// The fewest rows that can hold a previous score: the session just saved and the one before it.
+constexpr std::size_t kScreenRows = 2;
+
+// The one-pass reading for a screen. Every call reads from a fresh stream, so no reading depends on
+// where an earlier one stopped.
+CsvTrainingReport::ScreenAreas ScreenAreasOf(const std::string& report,
+                                             std::optional<std::string_view> trainingType,
+                                             std::size_t lastRows) {
+    std::istringstream stream(report);
+    return CsvTrainingReport::ReadScreenAreas(stream, trainingType, lastRows);
 }
 
 TEST(TrainingResultFigures, AbilitiesFromTheReportGiveGaugesComplexScoreAndBrainAge) {
@@ -152,6 +169,46 @@
     EXPECT_EQ(SystemUtility::CalculateBrainAges(TrainingResultFigures::ComplexScore(none)), 90);
 }
 
+struct AbilityReading {
+    const char* what;
+    std::optional<engine::DataTable> table;
+};
+
+// All six abilities have different scores, so a swapped column cannot go unnoticed. Coordination
+// and cognition are not shown; counting them in would raise the complex score from 12 to 14.
+TEST(TrainingResultFigures, EveryReadingOfTheReportGivesTheSameAbilities) {
+    const auto report = ReportOf(
+        {Session("bm01", Ability::Reaction, 50), Session("bm02", Ability::Concentration, 75),
+         Session("bm03", Ability::Coordination, 90), Session("bm10", Ability::Memory, 25),
+         Session("bm04", Ability::Logic, 100), Session("bm05", Ability::Cognition, 95)});
+    const AbilityReading readings[] = {
+        {"whole report", CsvTrainingReport::AbilityScoreArea(report)},
+        {"screen with a game", ScreenAreasOf(report, "bm05", kScreenRows).abilityScoreArea},
+        {"screen without a game", ScreenAreasOf(report, std::nullopt, kScreenRows).abilityScoreArea},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.what);
+        const auto abilities = TrainingResultFigures::ReadAbilities(reading.table);
+        ASSERT_TRUE(abilities);
+        EXPECT_FLOAT_EQ(abilities->scores.reflexes, 50);
+        EXPECT_FLOAT_EQ(abilities->scores.concentration, 75);
+        EXPECT_FLOAT_EQ(abilities->scores.memory, 25);
+        EXPECT_FLOAT_EQ(abilities->scores.logic, 100);
+        // Radar values 10, 15, 5 and 20.
+        const auto& radar = abilities->radar;
+        EXPECT_FLOAT_EQ(TrainingResultFigures::GaugeValue(radar.reflexes), 50);
+        EXPECT_FLOAT_EQ(TrainingResultFigures::GaugeValue(radar.concentration), 75);
+        EXPECT_FLOAT_EQ(TrainingResultFigures::GaugeValue(radar.memory), 25);
+        EXPECT_FLOAT_EQ(TrainingResultFigures::GaugeValue(radar.logic), 100);
+        const int complex = TrainingResultFigures::ComplexScore(radar);
+        EXPECT_EQ(complex, 12) << "(10 + 15 + 5 + 20) / 4 cut to a whole number";
+        // 17 + cut(1.24 ^ 8 = 5.59)
+        EXPECT_EQ(SystemUtility::CalculateBrainAges(complex), 22);
+    }
+    EXPECT_FALSE(TrainingResultFigures::ReadAbilities(ScreenAreasOf("", "bm05", kScreenRows).abilityScoreArea))
+        << "empty report";
+}
+
 // Each row needs seven cells, a label and six abilities, in the order of these columns.
 engine::DataTable AbilityTable(const std::vector<std::vector<std::string>>& rows) {
     engine::DataTable table("AbilityScoreArea");
@@ -198,11 +255,49 @@
         sessions.push_back(Session("bm01", Ability::Reaction, 999, 1000));
         sessions.push_back(Session("bm05x", Ability::Cognition, 777, 1000));
         sessions.push_back(Session("bm05", Ability::Cognition, played * 100, 1000));
-        const auto history = CsvTrainingReport::AllGameHistoryArea(ReportOf(sessions));
+        const auto report = ReportOf(sessions);
+        const auto history = CsvTrainingReport::AllGameHistoryArea(report);
         EXPECT_EQ(TrainingResultFigures::PreviousScore(history, "bm05"), expected[played - 1])
             << played << " rows";
+        // The row limit counts rows of bm05 alone. Counted over all games, it would keep the bm05x
+        // row and lose the previous session.
+        const auto screen = ScreenAreasOf(report, "bm05", kScreenRows);
+        EXPECT_EQ(TrainingResultFigures::PreviousScore(screen.gameHistory, "bm05"), expected[played - 1])
+            << played << " rows, read for a screen";
     }
     EXPECT_EQ(TrainingResultFigures::PreviousScore(std::nullopt, "bm05"), std::nullopt) << "no report";
+}
+
+struct RowLimitCase {
+    const char* what;
+    std::string_view trainingType;
+    std::size_t lastRows;
+    std::optional<int> previous;
+};
+
+// The newest row of the report belongs to bm01, so for bm05 and bm10 the reading also has to pass
+// over rows of another game that were saved later.
+TEST(TrainingResultFigures, PreviousScoreReadForAScreenNeedsTwoRowsOfTheGame) {
+    const auto report = ReportOf(
+        {Session("bm05", Ability::Cognition, 100, 1000), Session("bm01", Ability::Reaction, 999, 1000),
+         Session("bm05", Ability::Cognition, 200, 1000), Session("bm05", Ability::Cognition, 300, 1000),
+         Session("bm10", Ability::Memory, 40, 1000), Session("bm01", Ability::Reaction, 998, 1000)});
+    const RowLimitCase cases[] = {
+        {"one row is only the newest session", "bm05", 1, std::nullopt},
+        {"two rows", "bm05", 2, 200},
+        {"a limit above the rows of the game", "bm05", 10, 200},
+        {"other games between the two sessions", "bm01", 2, 999},
+        {"a game played once", "bm10", 2, std::nullopt},
+        {"a game never played", "bm02", 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto screen = ScreenAreasOf(report, c.trainingType, c.lastRows);
+        EXPECT_EQ(TrainingResultFigures::PreviousScore(screen.gameHistory, c.trainingType), c.previous) << c.what;
+    }
+    const auto noGame = ScreenAreasOf(report, std::nullopt, kScreenRows);
+    EXPECT_EQ(TrainingResultFigures::PreviousScore(noGame.gameHistory, "bm05"), std::nullopt) << "no game";
+    const auto empty = ScreenAreasOf("", "bm05", kScreenRows);
+    EXPECT_EQ(TrainingResultFigures::PreviousScore(empty.gameHistory, "bm05"), std::nullopt) << "empty report";
 }
 
 // A whole of zero gives 0, where plain division would give NaN for 0 / 0 and infinity for 9 / 0.
